Shared HTML pages name the site they were made with and can carry its logo, but forum code for a song or a playlist gives readers no way to find that site. Users who post charts on forums should be able to opt in through a setting named ZVB_FORUM_SITE_LINE. The value "text" ends the code with a line linking to the site by its address, and "logo" with a line showing the logo linked to the site. The addresses are the ones the HTML pages use. Without the setting, or with any other value, forum code stays as it is today.

Both forum functions are thin wrappers today. SongBook::forumCodeForSong and SongBook::forumCodeForPlaylist take the library's lock, call the function of the same name in song_link_page, and return its text unchanged. Neither reads a setting. The song_link_page functions for HTML take a PageLinks value with a site and a logo address, while the forum ones take no such value. That is the cause of the gap: the addresses exist, but they never reach the forum mark-up.

The least intrusive place to close the gap is these two wrappers. I could extend the mark-up functions in song_link_page, but their signatures are declared in a header that other code relies on, and they work on LibraryData without knowing about settings. The line I want does not depend on any song, so it can be composed separately and put under the finished text. SongBook already holds m_defaults and has pageLinks(), which is enough to build it.

The option has to be off unless someone asks for it. Forum code is pasted into other people's sites, and an extra link that appears by itself would be an unwelcome surprise. So I read ZVB_FORUM_SITE_LINE as text and recognise two values, "text" and "logo". A missing setting reads as an empty string, which is neither of them, so it leads to ForumSiteLine::None and an empty line. Any unknown word ends the same way, because a typo should not add anything to a post.

I prefer a named value to a plain boolean because forums differ: some show images, and others refuse them or print the tag. PageLinks carries both a site and a logo, so both forms can be offered from what is already there. The comparison ignores case and surrounding blanks, since such a value is likely to be typed by hand, and " Logo " should mean what it plainly says. A small enum keeps the reading of the setting apart from the composing of the mark-up.

Here is how a song goes through. Suppose song_link_page::forumCodeForSong returns CODE followed by a line break, and the site address is SITE. Under the present lines the caller gets exactly that text, whatever the settings hold. With ZVB_FORUM_SITE_LINE set to "text", the caller gets the same text followed by [url=SITE]SITE[/url] and a line break. With "logo" and a logo address LOGO, the second line is [url=SITE][img]LOGO[/img][/url]. With the setting absent, the result is CODE and its line break, as before.

Addresses need some care inside this mark-up, because a square bracket closes the tag early. If the site is SITE/a[1], inserting it unchanged gives [url=SITE/a[1]], and a forum would probably cut the address at the first closing bracket. So forumAddress trims the address and writes "[" as %5B, "]" as %5D and a blank as %20, which turns the example into SITE/a%5B1%5D. The cost is that an address whose host is a bracketed IPv6 literal would not survive this, but that is an unlikely choice for a site shared on a forum.

Those percent signs raise a question about QString::arg, which uses the same character for its place markers. Chained calls of arg would be wrong here, because the second call could take the %2 of a %2F in the inserted address for its marker. The overload that takes both texts at once replaces the markers of the template only, so I use that for the url tag. The img tag has a single marker and a single call, so nothing already inserted is scanned again there.

Empty addresses need an answer too. Without a site there is nothing to link to, so forumSiteLine gives no line at all, even for "logo". With a site but no logo, "logo" falls back to the text form, since an empty img tag would show as a broken picture. pageLinks() probably fills in default addresses when the settings hold none, so these cases should be rare, but the helper does not depend on that.

Adding the line must respect the shape of the code above it. The song form ends in a line break according to its header comment, but the playlist form makes no such promise for every kind of list. addSiteLine therefore adds a break only when the code does not already end in one, so the site line always starts on its own line and no blank line appears. If the code is empty, it stays empty, because a lone site link is not what the user asked to share. For an unknown playlist, the optional holds no value and is returned as it is.

On locking, I compose the line before calling locked. It needs only the settings, and the defaults store is thread-safe by itself, so there is no reason to hold the library's mutex while reading it. Only the text built from songs is made under the lock, and the line is appended to the returned copy afterwards. The library itself is still only read.

Tests should first pin that both functions return the same text as the song_link_page functions when the setting is absent or holds an unknown word. Then they should check the exact last line for "text" and for "logo", with explicit site and logo addresses stored, for a song and for a playlist. Further cases worth having are a site with square brackets, a value in mixed case with blanks around it, and an unknown playlist that still gives none. No header has to change, since the helpers stay in the anonymous namespace and both signatures are kept.

@@ -11,8 +11,60 @@
 // Any value above 9998 reads as songs imported without a playlist.
 constexpr int kFirstWithoutPlaylist = 9999;
 
+// What stands under forum code: nothing, the site's address, or the logo, each of the
+// two linked to the site.
+enum class ForumSiteLine { None, Text, Logo };
+
 bool madePlaylist(int result) {
     return result >= 2 && result < kFirstWithoutPlaylist;
+}
+
+// The setting's value: "text" or "logo"; any other value, or none, asks for no line.
+ForumSiteLine forumSiteLineNamed(const QString& name) {
+    const QString wanted = name.trimmed();
+    if (wanted.compare(QStringLiteral("text"), Qt::CaseInsensitive) == 0) {
+        return ForumSiteLine::Text;
+    }
+    if (wanted.compare(QStringLiteral("logo"), Qt::CaseInsensitive) == 0) {
+        return ForumSiteLine::Logo;
+    }
+    return ForumSiteLine::None;
+}
+
+// An address as it may stand in forum mark-up, where a square bracket ends a tag.
+QString forumAddress(const QString& address) {
+    QString written = address.trimmed();
+    written.replace(QStringLiteral("["), QStringLiteral("%5B"));
+    written.replace(QStringLiteral("]"), QStringLiteral("%5D"));
+    written.replace(QStringLiteral(" "), QStringLiteral("%20"));
+    return written;
+}
+
+// The line the settings ask for under forum code, with its line break; empty for none.
+QString forumSiteLine(const foundation::Defaults& defaults,
+                      const song_link_page::PageLinks& links) {
+    const ForumSiteLine kind =
+        forumSiteLineNamed(defaults.stringForKey(QStringLiteral("ZVB_FORUM_SITE_LINE")));
+    const QString site = forumAddress(links.site);
+    if (kind == ForumSiteLine::None || site.isEmpty()) {
+        return {};
+    }
+    const QString logo = forumAddress(links.logo);
+    const bool showsLogo = kind == ForumSiteLine::Logo && !logo.isEmpty();
+    const QString shown = showsLogo ? QStringLiteral("[img]%1[/img]").arg(logo) : site;
+    // Both at once: an address may hold "%5B", which a second arg() would take as a place.
+    return QStringLiteral("[url=%1]%2[/url]\n").arg(site, shown);
+}
+
+// Puts `siteLine` on a line of its own under `code`; code without text stays so.
+void addSiteLine(QString& code, const QString& siteLine) {
+    if (code.isEmpty() || siteLine.isEmpty()) {
+        return;
+    }
+    if (!code.endsWith(QChar(u'\n'))) {
+        code += QChar(u'\n');
+    }
+    code += siteLine;
 }
 
 }  // namespace
@@ -31,14 +83,22 @@
 }
 
 QString SongBook::forumCodeForSong(const model::Song& song, const QString& playlist) const {
-    return locked([&](const LibraryData& data) {
+    const QString siteLine = forumSiteLine(m_defaults, pageLinks());
+    QString code = locked([&](const LibraryData& data) {
         return song_link_page::forumCodeForSong(data, song, playlist);
     });
+    addSiteLine(code, siteLine);
+    return code;
 }
 
 std::optional<QString> SongBook::forumCodeForPlaylist(const QString& name) const {
-    return locked(
+    const QString siteLine = forumSiteLine(m_defaults, pageLinks());
+    std::optional<QString> code = locked(
         [&](const LibraryData& data) { return song_link_page::forumCodeForPlaylist(data, name); });
+    if (code) {
+        addSiteLine(*code, siteLine);
+    }
+    return code;
 }
 
 QString SongBook::htmlCodeForSong(const model::Song& song, const QString& playlist) const {
